The label fitting test passes the group boxes and controls in one order per data row, and the dialog area always starts at the origin. A FitLabel that relied on that order or on that origin could still pass. Please have every row also hold with its surroundings listed in reverse, and with the whole dialog moved away from the origin. Also cover two missing cases: a label whose row is one pixel too narrow even with the room on its left, and a group box that lies elsewhere in the dialog. The existing expectations must stay as they are.

Today each data row is checked by a single call. The test fetches the label, the text, the frames, the controls and the expected rectangle, and then compares FitLabel's answer for the dialog area QRect(0, 0, 200, 100). The expected rectangles are exact, so a row says a lot about its own arrangement. It says nothing about which parts of that arrangement are accidental.

The first accident is the order of the lists. The nested group box row passes QRect(0, 0, 160, 80) first and QRect(0, 0, 100, 50) second, so the inner box is also the last one. FitLabel's header promises the innermost of the frames around the label, whatever their order. An implementation that simply kept the last frame containing the label would satisfy this row and still break the promise.

That row shows what is at stake in numbers. Its text has 23 characters, which is 138 pixels at kCharWidth 6. In the inner box it has to wrap, and the expected rectangle is QRect(10, 10, 88, 20). If the outer box were chosen, a label starting at x 10 would have room for all 138 pixels on one line, and the result would be 10 pixels high instead of 20. With the frames reversed, the outer box comes last, and the expected rectangle has to be the same 88 by 20.

The controls have the same weakness. The row that grows to the left lists the right control at x 106 first and the left one second. The nearest control on each side should be found however the dialog enumerates them, so I want both lists reversed in the same run. Reversing is enough here, because it swaps which of two entries comes first, and the rows around these places have at most two entries in a list. Trying every permutation would add machinery without testing anything more for them.

The second accident is the origin. The dialog area starts at 0, 0, so its right edge and its width differ only by the one pixel of QRect's inclusive edges. Code that took width() for a right edge would be almost correct in the current setup. The parameter is a QRect and not a QSize, so its position is part of the contract. If the label, the frames, the controls and the area all move by one offset, the answer must move by the same offset.

I choose an offset of 300 by 150, which is larger than the 200 by 100 area in both directions. The moved dialog therefore does not overlap the old one at all. For the label at QRect(10, 10, 60, 10) with the text "a longer label", the present call expects QRect(10, 10, 84, 10). In the moved run the label starts at 310, 160, and the expected rectangle is QRect(310, 160, 84, 10). A limit of 199 computed from the width alone would lie left of the label, so that mistake could not go unnoticed.

Both runs should be test functions of their own that reuse the existing rows, not extra comparisons in the present function. A failing QCOMPARE leaves the function, so a second comparison behind the first would be hidden whenever the first one fails. With separate functions, the name of the failing one says whether order or position is at fault. Writing mirrored or shifted rows by hand is the other option, but it would double the table and invite arithmetic slips. With reuse, any row added later is covered in all three ways.

Two situations are also missing from the table itself. In the row that grows to the left, the free pixels from 21 to 104 are exactly the 84 that the text needs. The failing side of that boundary deserves a row as well. If the right control starts at 105 instead of 106, the free pixels are 21 to 103, which is 83, and the text cannot stay on one line.

The header says what happens then: a label that needs more lines anyway keeps its left edge. The label stays at x 40 and reaches to 103, which is 64 pixels. In that width "a longer" takes 48 pixels and "label" goes to a second line, so the expected rectangle is QRect(40, 10, 64, 20). This catches code that moves the label left first and only afterwards finds that it has to wrap.

The other missing situation is a frame that is not around the label. I place a box at QRect(0, 40, 60, 40), below a label that occupies y 10 to 19. The box is narrower than the 84 pixels the text needs, so treating it as the surroundings would show at once. Since it does not contain the label, the dialog area is the room, and the label should grow to QRect(10, 10, 84, 10).

The area is now needed in three calls, so it becomes one named constant with the same values, and the existing comparison keeps its meaning. The opening comment should mention the repeated runs, because it explains how a data row is used. All the new expectations come from FitLabel's documented contract and from the pixel arithmetic of the neighbouring rows. I still have to confirm them by running the test against the current implementation, which should probably need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how FitLabel sizes and moves a label among the other controls of a dialog. Each data row
- * gives the label, its text, the surroundings and the rectangle that must come back.
+ * gives the label, its text, the surroundings and the rectangle that must come back. The same rows
+ * run again with the surroundings listed in reverse, and with the whole dialog moved away from the
+ * origin.
  * MonospaceBounds is passed in to measure the text, so the expected pixels follow from character
  * counts and not from an installed font.
  */
@@ -14,6 +16,10 @@
 
 constexpr int kCharWidth = 6;
 constexpr int kLineHeight = 10;
+
+// The dialog of every row, and how far it is moved to show that its position does not matter.
+constexpr QRect kDialogArea(0, 0, 200, 100);
+constexpr QPoint kOffset(300, 150);
 
 // The text as a fixed-width font wraps it: at spaces, a word too long for
 // the box on a line of its own.
@@ -46,6 +52,10 @@
 private Q_SLOTS:
     void labelTakesTheRoomItsTextNeeds_data();
     void labelTakesTheRoomItsTextNeeds();
+    void orderOfTheSurroundingsDoesNotMatter_data();
+    void orderOfTheSurroundingsDoesNotMatter();
+    void positionOfTheDialogDoesNotMatter_data();
+    void positionOfTheDialogDoesNotMatter();
 };
 
 void TestLabelFitting::labelTakesTheRoomItsTextNeeds_data()
@@ -67,6 +77,11 @@
     QTest::newRow("then to the left, between the controls on its row")
         << QRect(40, 10, 60, 10) << "a longer label" << none
         << QList<QRect>{QRect(106, 10, 40, 10), QRect(0, 5, 20, 20)} << QRect(21, 10, 84, 10);
+    // With the right control at 105, 21 to 103 is one pixel short of the 84. The text wraps, and
+    // the label keeps its left edge at 40 instead of moving to 21.
+    QTest::newRow("not to the left where that is a pixel short")
+        << QRect(40, 10, 60, 10) << "a longer label" << none
+        << QList<QRect>{QRect(105, 10, 40, 10), QRect(0, 5, 20, 20)} << QRect(40, 10, 64, 20);
     QTest::newRow("controls above and below its row leave its width")
         << QRect(10, 10, 60, 10) << "a longer label" << none
         << QList<QRect>{QRect(80, 0, 40, 8), QRect(80, 30, 40, 10)} << QRect(10, 10, 84, 10);
@@ -83,6 +98,10 @@
     QTest::newRow("inside the innermost group box around it")
         << QRect(10, 10, 60, 10) << "a longer label and more" << QList<QRect>{QRect(0, 0, 160, 80), QRect(0, 0, 100, 50)}
         << none << QRect(10, 10, 88, 20);
+    // The box is narrower than the text, but it lies below the label and not around it.
+    QTest::newRow("not held in by a group box elsewhere")
+        << QRect(10, 10, 60, 10) << "a longer label" << QList<QRect>{QRect(0, 40, 60, 40)} << none
+        << QRect(10, 10, 84, 10);
 }
 
 void TestLabelFitting::labelTakesTheRoomItsTextNeeds()
@@ -94,7 +113,50 @@
     QFETCH(QRect, expected);
 
     const auto bounds = [&](const QRect& box) { return MonospaceBounds(text, box); };
-    QCOMPARE(FitLabel(label, bounds, frames, controls, QRect(0, 0, 200, 100)), expected);
+    QCOMPARE(FitLabel(label, bounds, frames, controls, kDialogArea), expected);
+}
+
+void TestLabelFitting::orderOfTheSurroundingsDoesNotMatter_data()
+{
+    labelTakesTheRoomItsTextNeeds_data();
+}
+
+void TestLabelFitting::orderOfTheSurroundingsDoesNotMatter()
+{
+    QFETCH(QRect, label);
+    QFETCH(QString, text);
+    QFETCH(QList<QRect>, frames);
+    QFETCH(QList<QRect>, controls);
+    QFETCH(QRect, expected);
+
+    std::reverse(frames.begin(), frames.end());
+    std::reverse(controls.begin(), controls.end());
+    const auto bounds = [&](const QRect& box) { return MonospaceBounds(text, box); };
+    QCOMPARE(FitLabel(label, bounds, frames, controls, kDialogArea), expected);
+}
+
+void TestLabelFitting::positionOfTheDialogDoesNotMatter_data()
+{
+    labelTakesTheRoomItsTextNeeds_data();
+}
+
+void TestLabelFitting::positionOfTheDialogDoesNotMatter()
+{
+    QFETCH(QRect, label);
+    QFETCH(QString, text);
+    QFETCH(QList<QRect>, frames);
+    QFETCH(QList<QRect>, controls);
+    QFETCH(QRect, expected);
+
+    for (QRect& frame : frames) {
+        frame.translate(kOffset);
+    }
+    for (QRect& control : controls) {
+        control.translate(kOffset);
+    }
+    const auto bounds = [&](const QRect& box) { return MonospaceBounds(text, box); };
+    QCOMPARE(FitLabel(label.translated(kOffset), bounds, frames, controls, kDialogArea.translated(kOffset)),
+             expected.translated(kOffset));
 }
 
 QTEST_APPLESS_MAIN(TestLabelFitting)
